The code that turns a rhythm element into queued notes states the same rules more than once. Length and velocity each spell out the humanising formula, single notes compute velocity and queue the note separately for a repeat and for a new key, and chords work out the lowest key's note apart from the others. A correction to one copy can easily miss its twin. Please simplify this path so that each of these rules is written once. What is played must stay exactly the same: notes, times, velocities, slide keys, random draws and their order.

The path from a rhythm element to the engine's event queue has three stages that matter here: `playElement` humanises the element's length and velocity, and then `playSingle` or `playChord` chooses notes and queues them. Each of the three contains a rule written out twice. Nothing plays wrongly today. The weakness is that a change to one of these rules has to be made in two places, and no compiler or assertion notices when only one of them is changed.

In `playElement` the two copies are the humanising statements. Both test `humanize > 0.0f`, add `humanize` times a range times `random.unit()`, subtract `kHumanizeShift` and limit the result from below with `std::max`. They differ only in the starting value, the range and the minimum. That makes a small function in the unnamed namespace natural, with those three as parameters next to the amount and the random source. It needs no access to the class, so it can stay local to this source file, right beside the humanising constants.

The random source needs care, because it is seedable and a seeded arpeggio has to repeat. With humanising on, one number is drawn for the length and later one for the velocity, and with humanising off neither statement draws. The helper therefore returns early when the amount is 0, before it touches `random`. The calls stay where the statements are now, so the length still draws first. Computing both values up front would keep that order too, but it would separate the velocity from the place where it is needed for no benefit.

Take an element of length 0.5 with humanising on and a draw of 0. The present statement gives 0.5 + 0 - 0.2 = 0.3, which is above the minimum of 0.1, so 0.3 stands. A length of 0.2 under the same draw would come to 0 and be raised to 0.1. The helper evaluates the same expression in the same order and gives 0.3 and 0.1 as well. With humanising off, both forms leave the length at 0.5.

`playSingle` has a branch for repeats that computes a velocity, applies `kAnchorVelocity` when `full` is false, queues `lastNote` and returns. The code for a new key does the same three things with its own `key` and `note`, and only afterwards stores them in `lastKey` and `lastNote`. The real difference between the two cases is whether a key has to be chosen first. So I turn the condition round: if there is no last key, or the counter has reached a multiple of `repeat`, a new key is chosen and stored. After that, both cases queue `lastNote` with the velocity of `lastKey`.

This moves the state updates ahead of the queueing, so I have to be sure that nothing in between relies on the old values. `slideKey` is the one value that does, since it is the previous note, and it is already computed before the branch. `previousKey` still takes `lastKey` before that is overwritten. `nextKeyFromAlgo` still runs before the note is computed, because it sets `full` and `octave`, and it still sees the old `lastKey`. `queueNote` receives everything it needs as arguments, so the earlier assignments should not matter to it.

As an example, let `lowestNote` be 36 and let the chosen key be 4 in octave 1, with no folding or transposition. A full note gives 4 + 36 + 12 = 52 and an anchor gives 40, in both forms. If `repeat` is 2, the next element brings the counter to 1, and 1 % 2 is not 0. The present code then takes its early return and queues 52 again, while the new code skips the choice and reaches the shared queueing with `lastNote` at 52. In both, the slide key of that repeat is 52.

In `playChord` the lowest key is queued by one pair of statements and the remaining keys by another pair inside the loop, both going through `fold`, `doTranspose` and `keyVelocity`. A member function would need a declaration in the header for something that only this function uses, so I prefer a local lambda that captures the times, the slide key and the velocity. It returns the folded note before transposition, because `lastNote` is set to exactly that value at the end. `playSingle` stores the transposed note instead. That difference affects later slide keys, so I keep it as it is and do not try to unify the two functions.

The order of the chord also stays: the lowest key first, then from the highest downwards until `chordLimit` is reached. Keys 0, 4, 7 and 11 with a limit of 3 are queued as 0, 11 and 7. With `lowestNote` 36, octave 0 and no transposition or folding, these are notes 36, 47 and 43, and `lastNote` becomes 36, the same as now.

Since the behaviour is meant to be identical, the tests should pin down what could slip. One should run a seeded, humanised arpeggio and compare its times and velocities with fixed expectations. Others should cover a repeat count above 1 with an organ order, so that an anchor is repeated at its reduced velocity, and a transposed chord followed by another chord, so that the slide key is checked. Letting the keys go in the middle of a repeat run is worth a case too, because a new key then has to be chosen whatever the counter says.

@@ -61,6 +61,14 @@
 constexpr float kHumanizeShift = 0.2f;
 constexpr float kMinHumanLength = 0.1f;
 constexpr float kMinHumanVelocity = 0.01f;
+
+// A length or velocity humanised by amount: range scales the random part, minimum bounds the result.
+// At amount 0 the value comes back as it is and no random number is drawn.
+float humanized(float value, float amount, float range, float minimum, AutoPlayRandom& random) {
+    if (amount <= 0.0f) return value;
+    return std::max(value + amount * range * random.unit() - kHumanizeShift, minimum);
+}
+
 // How far a start may lie after its element's time: swing (below 0.45) and humanising (below 0.05).
 constexpr double kMaxStartLead = 0.5;
 constexpr int32_t kOctave = 12;
@@ -241,9 +249,7 @@
 void AudioArpeggiator::playElement(const AudioPattern::Element& e, const Start& start) {
     const int64_t onSample = stepClock.sampleAt(start.steps);
     const float swingShift = swing - 0.5f;
-    float length = e.length;
-    if (humanize > 0.0f)
-        length = std::max(length + humanize * kHumanizeLength * random.unit() - kHumanizeShift, kMinHumanLength);
+    float length = humanized(e.length, humanize, kHumanizeLength, kMinHumanLength, random);
     // An element off the beat loses exactly what swing delayed it by, so its unscaled end stays
     // put; one on the beat gains the whole shift. At swing 0.6 a length of 0.5 becomes 0.45 at
     // phase 0.5 and 0.6 on the beat.
@@ -254,9 +260,7 @@
     // however short the release factor makes it.
     if (offSample - onSample < raster) offSample = onSample + raster;
 
-    float velocity = e.velocity;
-    if (humanize > 0.0f)
-        velocity = std::max(velocity + humanize * kHumanizeVelocity * random.unit() - kHumanizeShift, kMinHumanVelocity);
+    const float velocity = humanized(e.velocity, humanize, kHumanizeVelocity, kMinHumanVelocity, random);
 
     if (algorithm == kArpAlgoChord)
         playChord(onSample, offSample, velocity);
@@ -278,29 +282,24 @@
 void AudioArpeggiator::playSingle(int64_t onSample, int64_t offSample, float velocity) {
     ++repeatCounter;
     const int32_t slideKey = lastKey >= 0 ? lastNote : -1;
-    // Repeats of the last note; without one (the keys were let go meanwhile) a new key is chosen.
-    if (lastKey >= 0 && repeatCounter % repeat != 0) {
-        float v = keyVelocity(lastKey, velocity);
-        if (!full) v *= kAnchorVelocity;
-        // A repeat reuses the finished note, so octave and transposition stay as they were when
-        // the key was chosen; only the velocity is worked out anew.
-        queueNote(onSample, offSample, lastNote, slideKey, v);
-        return;
-    }
-    repeatCounter = 0;
-    // Must come before the note is computed, because it sets full and octave. An anchor (full is
-    // false) ignores the octave: key 4 above lowest note 36 in octave 1 gives 52 as a full note,
-    // 40 as an anchor.
-    const int32_t key = nextKeyFromAlgo();
-    const int32_t note = doTranspose(fold(key + lowestNote + (full ? octave * kOctave : 0)), key);
-    float v = keyVelocity(key, velocity);
+    // Without a last note to repeat (the keys were let go meanwhile) a new key is chosen at once.
+    if (lastKey < 0 || repeatCounter % repeat == 0) {
+        repeatCounter = 0;
+        // Must come before the note is computed, because it sets full and octave. An anchor (full
+        // is false) ignores the octave: key 4 above lowest note 36 in octave 1 gives 52 as a full
+        // note, 40 as an anchor.
+        const int32_t key = nextKeyFromAlgo();
+        lastNote = doTranspose(fold(key + lowestNote + (full ? octave * kOctave : 0)), key);
+        // The order matters: nextOrgan walks on from the key before the last one, so lastKey is
+        // saved before it is overwritten.
+        previousKey = lastKey;
+        lastKey = key;
+    }
+    // A repeat reuses the finished note, so octave and transposition stay as they were when the
+    // key was chosen; only the velocity is worked out anew.
+    float v = keyVelocity(lastKey, velocity);
     if (!full) v *= kAnchorVelocity;
-    queueNote(onSample, offSample, note, slideKey, v);
-    // The order matters: nextOrgan walks on from the key before the last one, so lastKey is saved
-    // before it is overwritten.
-    previousKey = lastKey;
-    lastKey = key;
-    lastNote = note;
+    queueNote(onSample, offSample, lastNote, slideKey, v);
 }
 
 // Queues the held keys together, moving one octave step per chord; the repeat count plays no part.
@@ -309,14 +308,18 @@
     const int32_t slideKey = lastKey >= 0 ? lastNote : -1;
     const int32_t lowest = keyMap->lowestKey();
     ORVO_ASSERT(lowest >= 0);
-    const int32_t firstNote = fold(lowest + lowestNote + octave * kOctave);
-    queueNote(onSample, offSample, doTranspose(firstNote, lowest), slideKey, keyVelocity(lowest, velocity));
+    // Queues the note of one held key and returns it as it was before transposition.
+    const auto queueKey = [&](int32_t key) {
+        const int32_t note = fold(key + lowestNote + octave * kOctave);
+        queueNote(onSample, offSample, doTranspose(note, key), slideKey, keyVelocity(key, velocity));
+        return note;
+    };
+    const int32_t firstNote = queueKey(lowest);
     int32_t played = 1;
     // The lowest key is already queued, and the rest follow from the top down, so the limit drops
     // keys from the lower middle: keys 0, 4, 7 and 11 with a limit of 3 give 0, 11 and 7.
     for (int32_t k = keyMap->highestKey(); k > lowest && played < chordLimit; k = keyMap->nextLowerKey(k), ++played) {
-        const int32_t note = doTranspose(fold(k + lowestNote + octave * kOctave), k);
-        queueNote(onSample, offSample, note, slideKey, keyVelocity(k, velocity));
+        queueKey(k);
     }
     lastKey = lowest;
     previousKey = lowest;
